On Windows, process_name() can return something that is not the running program's file name. When the program's path is longer than MAX_PATH allows, the result is a directory's name or the beginning of the file name. In a double-byte code page, a program whose name has a character with a backslash as its second byte loses the front of its name. The name is there for listings, where a wrong one misleads whoever has to recognise the process. We want the complete file name in both situations, still as a narrow string that callers may keep until the process ends.

Today process_name asks GetModuleFileNameA for the program's path in a static buffer, terminates the result, and takes everything after the last backslash that strrchr finds. That rests on two assumptions: that the path fits in MAX_PATH characters, and that every 0x5C byte in it is a path separator. Windows guarantees neither, and when one of them fails the function still returns a plausible string, so nobody is warned.

The length problem comes from how the system reports a path that is too long. GetModuleFileNameA then stores the first 259 characters with a terminator and returns the size it was given, which is 260. The present code handles n equal to MAX_PATH only by placing a terminator, so it goes on to search a path that has lost its end. The last backslash of such a path often stands before a directory name. Take `C:\`, a directory of 200 letters a, a backslash, a directory of 80 letters b, and `\agent.exe`, which is 294 characters in all. The stored part ends 55 characters into the second directory, so the function returns 55 letters b instead of `agent.exe`.

The second problem lies in the search itself. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For `C:\bin\表示.exe`, strrchr stops at the second byte of 表, and the function returns `示.exe`. The path is short and complete here, so a larger buffer alone would not help.

Both problems go away if the path is handled in UTF-16 and only the file name is converted. GetModuleFileNameW gives the path without any code page, and in UTF-16 the unit 0x005C is always a backslash, so wcsrchr finds the true separator. I could keep the narrow path and step over lead bytes instead, since the platform header already declares code_page_lead_bytes. That would add a character-by-character scan and still leave the length to be solved, so the wide call is the simpler basis for both.

For the length I try a buffer of MAX_PATH units on the stack first and go to the heap only if the path does not fit. Most programs then get their name without an allocation, as now. The second buffer has 32768 units, enough for the longest path the system handles, so one retry is sufficient and no loop of growing buffers is needed. It takes 64 KB, which is too much for the stack because thread_start accepts stacks of 16 KB, so it comes from malloc and is freed as soon as the name is converted. A result counts as complete only when it is above 0 and below the capacity, because a cut path answers with the capacity itself.

The function returns a bare pointer, and a caller may hold it for as long as it likes. A static std::string would be destroyed during process exit, possibly before an at_exit handler that still wants the name. I therefore keep a static char array, which has no destructor. A path component has at most 255 UTF-16 units on the usual file systems, and UTF-8 needs at most three bytes for each, so 766 bytes hold the name and its terminator even when the ANSI code page is UTF-8.

Failures should stay harmless. If the system cannot tell the path, the present code returns an empty string, and the new code does too, because the static array starts zeroed and nothing is written to it. If the large buffer cannot be allocated, the answer is also empty. That differs from today's cut name, but an empty name is more honest than a directory's name. The initialiser runs once, so an empty result is remembered for the life of the process, just as a wrong one is now. If the conversion fails, the array is set back to an empty string.

With the new lines, the 294-character path makes the first call return 260, which equals the capacity and is refused. The second call returns 294, and the name is `agent.exe`. For `C:\bin\表示.exe` under code page 932 the first call suffices, the search stops at the separator after `bin`, and all of `表示.exe` is converted. An ordinary `C:\bin\agent.exe` gives `agent.exe` before and after. Characters that the code page lacks still become substitutes, since the result remains a narrow string.

Because the name is computed once per process, a test has to start a child program and read what it reports. One case should copy the child below a directory that takes the path past 260 characters, and its start will probably need the `\\?\` prefix. A second case should use a name such as `表示.exe`, and it only means something where the ANSI code page is 932, so it should be skipped elsewhere. A path of exactly 259 characters and one of 260 are worth adding, since that is where the stack buffer stops being enough. strrchr is the only thing I see needing string.h, so wchar.h takes its place; the build will confirm that.

@@ -1,7 +1,7 @@
-// thread.cpp — detached threads with a chosen stack size, thread and process numbers, sleeping,
-// and the process-exit list.
+// thread.cpp — detached threads with a chosen stack size, thread and process numbers, the
+// program's name, sleeping, and the process-exit list.
 #include <stdlib.h>
-#include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "platform/common/fault.h"
@@ -15,6 +15,13 @@
 // a smaller one up silently, and a caller asking for it has made a mistake.
 constexpr size_t MIN_STACK_SIZE = 16 * 1024;
 
+// Room for the longest path the system handles, in UTF-16 units, its terminator included.
+constexpr DWORD LONG_PATH_CAPACITY = 32768;
+
+// Room for a file name of 255 UTF-16 units in the ANSI code page, which may be UTF-8 (at most
+// three bytes for each unit), and its terminator.
+constexpr int FILE_NAME_CAPACITY = 255 * 3 + 1;
+
 struct StartRecord {
     ThreadFunction fn;
     void *arg;
@@ -25,6 +32,23 @@
     free(p);
     start.fn(start.arg);
     return 0;
+}
+
+// program_path: puts the running program's path into buf; false when the system cannot tell it
+// or it does not fit. The system cuts a path that is too long and then answers cap itself.
+bool program_path(wchar_t *buf, DWORD cap) {
+    const DWORD n = GetModuleFileNameW(nullptr, buf, cap);
+    return n > 0 && n < cap;
+}
+
+// narrow_file_name: what follows the last backslash of path, in the ANSI code page; "" when it
+// cannot be converted. The search comes before the conversion: in a double-byte code page the
+// second byte of a character may equal a backslash.
+void narrow_file_name(const wchar_t *path, char *name, int cap) {
+    const wchar_t *slash = wcsrchr(path, L'\\');
+    const wchar_t *file = slash != nullptr ? slash + 1 : path;
+    if (WideCharToMultiByte(CP_ACP, 0, file, -1, name, cap, nullptr, nullptr) == 0)
+        name[0] = '\0';
 }
 
 }  // namespace
@@ -61,13 +85,23 @@
     return GetCurrentProcessId();
 }
 
+// The name lies in a plain static array, which no destructor takes away, so a handler that runs
+// at the process's exit can still use it. It is "" when the path cannot be had.
 const char *process_name() {
     static const char *name = [] {
-        static char path[MAX_PATH + 1];
-        DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-        path[n < MAX_PATH ? n : MAX_PATH] = '\0';
-        const char *slash = strrchr(path, '\\');
-        return slash != nullptr ? slash + 1 : path;
+        static char file[FILE_NAME_CAPACITY];
+        wchar_t path[MAX_PATH];
+        if (program_path(path, MAX_PATH)) {
+            narrow_file_name(path, file, FILE_NAME_CAPACITY);
+            return file;
+        }
+        // A longer path needs more room than a small stack has.
+        auto *long_path = static_cast<wchar_t *>(malloc(LONG_PATH_CAPACITY * sizeof(wchar_t)));
+        if (long_path == nullptr) return file;
+        if (program_path(long_path, LONG_PATH_CAPACITY))
+            narrow_file_name(long_path, file, FILE_NAME_CAPACITY);
+        free(long_path);
+        return file;
     }();
     return name;
 }
